The typed accessors for JSON dictionaries each spell out for themselves how a missing key, a null and a value of another type are treated. The test for absent or null stands in five optional accessors, and every accessor builds its own failure. The rule that readers rely on to tell "not there" from "wrong type" can therefore drift in one accessor without the others. State each rule once, for required and for optional values, and leave only the type-specific part separate. Results, errors and accepted values must stay exactly as they are.

The ten accessors follow only two patterns. A required accessor looks the key up, accepts a value of its type and otherwise fails with `missing(key)`. An optional accessor does the same, except that it first answers an empty optional when the value is undefined or null. These two patterns are the contract that readers of the model depend on, yet neither is written down as code in one place.

The optional pattern is the one that worries me more. The line `if (value.isUndefined() || value.isNull())` stands in `optionalString`, `optionalBool`, `optionalDouble`, `optionalNumber` and `optionalDictionary`, each time followed by a return of an empty optional of the right type. If somebody adjusts that test in one accessor, or adds a sixth accessor and forgets the null half, nothing in the code points out the disagreement.

There is also an uneven style. `boolean`, `optionalBool`, `integer` and `optionalDouble` already delegate to a converter that answers `std::optional`, namely `toBool`, `toInteger` or `toDouble`. The string, object, array and number accessors instead test the type with `isString()`, `isObject()` and so on, and then convert in a separate step. Both styles give the same kind of answer, but the second hides the fact that the accessors share one shape.

The converter style shows the way out. If every accepted type has a function from `const QJsonValue &` to `std::optional<T>`, an accessor is fully described by two choices: which converter it uses, and whether absence is allowed. I therefore add four converters, `toText`, `toObject`, `toObjects` and `toNumber`, and two templates, `readRequired` and `readOptional`, that carry the rules.

The new functions all go into the unnamed namespace beside `missing`. The header already declares `toBool`, `toInteger` and `toDouble` for values that are not under a key, and other readers use them directly; `RunCounter.cpp`, for instance, calls `Dictionary::toInteger` on a value. Nothing asks for the four new converters outside these accessors, so they need no declaration elsewhere, and the public signatures stay as they are.

I considered sharing only a small predicate for "undefined or null". That would shorten one line in five places, but the order of the steps and the failure would still be repeated in each accessor. I also considered building the optional accessors on top of the required ones, for example `optionalString` calling `string` after a null test. That looks the key up twice and still repeats the null test, so it solves less.

The templates take the converter as a plain function pointer through the alias `Converter<T>`. The compiler deduces `T` from the function that is passed, so an accessor body becomes a single call such as `readOptional(dictionary, key, toText)`. None of the converters captures anything, so `std::function` would bring nothing here. This works because `toBool`, `toInteger` and `toDouble` are not overloaded, and the new names are not overloaded either.

In `readRequired` there is no separate test for absence. `QJsonObject::value` gives an undefined value for a missing key, and each converter answers none for undefined and for null, because neither is a string, an object, an array, a number or a Boolean. The existing comment in `string` explains this for one accessor, and it belongs with the shared function now. Any converter added later has to refuse those two values as well, and the comment says so.

In `readOptional` the order matters. Undefined and null must be tested before the converter runs, because the converter answers none both for null and for a value of the wrong type. Take `optionalBool` on `{"k": null}`: the present lines return an empty `std::optional<bool>` as a success, and `readOptional` returns the same at its first test. With `{"k": 2}` the first test does not apply, `toBool` answers none, and both the present and the new lines return `missing(key)`.

The array accessor is the least regular of the ten, since it has two ways to fail. For `{"k": [{"a": 1}, 5]}` the present loop appends the first object, meets the number 5 and returns `missing(key)`, which names the key `k` and not the position of the element. In the new form `toObjects` returns `std::nullopt` at the same element, and `readRequired` turns that into the same error. An empty array still gives an empty list, because an empty `QList` inside a `std::optional` is a value and not an absence.

`toNumber` deserves care because it must not convert anything. `optionalNumber` hands the `QJsonValue` on as it is, so that a large integer keeps its digits and `true` stays a Boolean. The converter checks `isDouble()` and `isBool()` and returns the value itself in the optional. That matters to `Action.cpp`, which reads `launchDelay` with this accessor and passes the result to `Dictionary::toDouble` afterwards. Routing the accessor through `toDouble` would be shorter, but it would change the result type and lose exactly what the accessor protects.

The error itself does not move. `missing(key)` remains the only place where these accessors build it, and both templates pass the caller's key through untouched. After the change it is called from two places rather than eleven. That is useful because `dictionaryErrorKey` recovers the key from the error, and `WorkspaceAlert.cpp` uses that key. The values are returned by copy through the optional, which is cheap for `QString`, `QJsonObject` and `QList`, since Qt shares their data implicitly.

One risk remains in the one-line accessors. Passing the wrong converter may still compile where the result types convert into each other, as an optional integer probably does into an optional double. The body of each accessor is now short enough that the pairing is easy to check by eye, but I would still rely on tests per accessor for this and not on the type system.

The tests should therefore pin the table of outcomes for each accessor and not the shared functions. Each optional accessor needs a missing key, a null, a value of another type and a good value, and each required accessor needs the same four inputs with the first three failing. For `dictionaries` I want the empty array and the array with one wrong element, and for `optionalNumber` a `true` that comes back as a Boolean. `JsonDictionaryTest.cpp` already calls several of these accessors, so any such case it lacks fits there, and all of them should give the same answers before and after.

@@ -30,6 +30,74 @@
 std::unexpected<Error> missing(const QString &key)
 {
     return failure(dictionaryError(key));
+}
+
+// The conversions that only the accessors need. Like Dictionary::toBool() and its neighbours, each
+// answers none when the value is not of the type, and so also for undefined and null.
+std::optional<QString> toText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QJsonObject> toObject(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<QList<QJsonObject>> toObjects(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<QJsonObject> result;
+    result.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        // One element of another type fails the whole list, so the error names the array's key,
+        // not the element's position.
+        if (!element.isObject())
+            return std::nullopt;
+        result.append(element.toObject());
+    }
+    return result;
+}
+
+std::optional<QJsonValue> toNumber(const QJsonValue &value)
+{
+    // The JSON value is handed on without conversion, so a large integer keeps its digits and true
+    // stays a Boolean.
+    if (!value.isDouble() && !value.isBool())
+        return std::nullopt;
+    return value;
+}
+
+template<typename T>
+using Converter = std::optional<T> (*)(const QJsonValue &);
+
+template<typename T>
+Result<T> readRequired(const QJsonObject &dictionary, const QString &key, Converter<T> convert)
+{
+    // A missing key reads as an undefined value, which no converter accepts, so this one test
+    // covers absent, null and mistyped alike.
+    if (const auto converted = convert(dictionary.value(key)))
+        return *converted;
+    return missing(key);
+}
+
+template<typename T>
+Result<std::optional<T>> readOptional(const QJsonObject &dictionary, const QString &key, Converter<T> convert)
+{
+    const QJsonValue value = dictionary.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::optional<T>();
+    // Past the null test, a value that does not convert is an error, not an absence: as a Boolean,
+    // 2 fails here, where null answers an empty optional.
+    if (const auto converted = convert(value))
+        return converted;
+    return missing(key);
 }
 
 } // namespace
@@ -120,106 +188,52 @@
 
 Result<QString> string(const QJsonObject &dictionary, const QString &key)
 {
-    const QJsonValue value = dictionary.value(key);
-    // A missing key reads as an undefined value, so this one test covers absent, null and mistyped
-    // alike.
-    if (!value.isString())
-        return missing(key);
-    return value.toString();
+    return readRequired(dictionary, key, toText);
 }
 
 Result<std::optional<QString>> optionalString(const QJsonObject &dictionary, const QString &key)
 {
-    const QJsonValue value = dictionary.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
-    if (!value.isString())
-        return missing(key);
-    return std::optional<QString>(value.toString());
+    return readOptional(dictionary, key, toText);
 }
 
 Result<bool> boolean(const QJsonObject &dictionary, const QString &key)
 {
-    if (const auto converted = toBool(dictionary.value(key)))
-        return *converted;
-    return missing(key);
+    return readRequired(dictionary, key, toBool);
 }
 
 Result<std::optional<bool>> optionalBool(const QJsonObject &dictionary, const QString &key)
 {
-    const QJsonValue value = dictionary.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<bool>();
-    // Past the null test, a value that does not convert is an error, not an absence: 2 fails here,
-    // where null answers an empty optional.
-    if (const auto converted = toBool(value))
-        return converted;
-    return missing(key);
+    return readOptional(dictionary, key, toBool);
 }
 
 Result<qint64> integer(const QJsonObject &dictionary, const QString &key)
 {
-    if (const auto converted = toInteger(dictionary.value(key)))
-        return *converted;
-    return missing(key);
+    return readRequired(dictionary, key, toInteger);
 }
 
 Result<std::optional<double>> optionalDouble(const QJsonObject &dictionary, const QString &key)
 {
-    const QJsonValue value = dictionary.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<double>();
-    if (const auto converted = toDouble(value))
-        return converted;
-    return missing(key);
+    return readOptional(dictionary, key, toDouble);
 }
 
 Result<std::optional<QJsonValue>> optionalNumber(const QJsonObject &dictionary, const QString &key)
 {
-    const QJsonValue value = dictionary.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QJsonValue>();
-    // The JSON value is handed on without conversion, so a large integer keeps its digits and true
-    // stays a Boolean.
-    if (!value.isDouble() && !value.isBool())
-        return missing(key);
-    return std::optional<QJsonValue>(value);
+    return readOptional(dictionary, key, toNumber);
 }
 
 Result<QJsonObject> dictionary(const QJsonObject &dictionary, const QString &key)
 {
-    const QJsonValue value = dictionary.value(key);
-    if (!value.isObject())
-        return missing(key);
-    return value.toObject();
+    return readRequired(dictionary, key, toObject);
 }
 
 Result<std::optional<QJsonObject>> optionalDictionary(const QJsonObject &dictionary, const QString &key)
 {
-    const QJsonValue value = dictionary.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QJsonObject>();
-    if (!value.isObject())
-        return missing(key);
-    return std::optional<QJsonObject>(value.toObject());
+    return readOptional(dictionary, key, toObject);
 }
 
 Result<QList<QJsonObject>> dictionaries(const QJsonObject &dictionary, const QString &key)
 {
-    const QJsonValue value = dictionary.value(key);
-    if (!value.isArray())
-        return missing(key);
-    const QJsonArray array = value.toArray();
-    QList<QJsonObject> result;
-    result.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // One element of another type fails the whole list, and the error names the array's key,
-        // not the element's position.
-        if (!element.isObject())
-            return missing(key);
-        result.append(element.toObject());
-    }
-    return result;
+    return readRequired(dictionary, key, toObjects);
 }
 
 QJsonObject unknownKeys(const QJsonObject &dictionary, const QJsonObject &written)
